The running instance sets up its lock file and local socket once, at startup, and never looks at them again. If a clean-up of the runtime or temporary folder removes the socket, later starts give up without bringing the window forward. If both files go, a second instance can start beside the first.

A running instance should notice when either file is gone and put it back, without raising its own window. It should also keep trying when the lock or socket could not be made at startup, and warn once if a lost socket cannot be restored.

`Acquire` treats its two files as things that are made once. It takes the `QLockFile`, creates the `QLocalServer`, calls `listen` and sets `m_primary`. After that, nothing in this function looks at the lock file or the socket again, although a later start depends on both of them being at the expected path for as long as the first instance runs.

That assumption is weak for the folders involved. `InstanceFolder` gives the session's runtime folder or the temporary folder, and both are places that systems may clean up periodically. An application left open for days is exactly the one whose files look old. Removing a socket file does not stop the process that is listening on it. The server still believes it is listening, but nobody can find it by name.

Take the key `varnello-user` in `/run/user/1000`, with only `varnello-user.socket` removed. A later start calls `connectToServer`, `waitForConnected(500)` returns false, and `AskRunningInstance` returns false. The lock is still held, so the start sleeps in steps of 50 ms until the 3000 ms deadline expires, and then `Acquire` returns false. The caller ends, no window comes forward, and the user sees nothing happen. Every further start goes the same way.

Now take the same key with `varnello-user.lock` removed as well. Nobody answers, and `tryLock(0)` succeeds because it creates a new file. The second process becomes primary beside the first, which is the one thing this class exists to prevent.

There is a related gap at startup. When `listen` fails, the code warns and carries on, and when no lock file can be made it resets `m_lock` and runs unguarded. Both are sensible choices for that moment, but they are also permanent. If the folder was full and has room a minute later, the instance remains unreachable or unguarded until it ends.

So I want the primary to look after its files. Two triggers seem right. A `QFileSystemWatcher` on the instance folder reacts as soon as a file disappears, which matters because a waiting start polls for only three seconds. A `QTimer` running once a minute covers what the watcher misses: a start that failed, a folder that cannot be watched, or a folder that has itself been replaced. A timer alone would need an interval below three seconds to help a start that is already waiting, and that is a lot of wakeups for a desktop application that is idle.

For the socket, I test by connecting to the name instead of checking that the file exists. A file can remain after its process has crashed, and then it exists but nobody answers. A connection also tells me when another instance has already taken over the name, and in that case I must leave its socket alone. `AskRunningInstance` cannot be reused for this because it sends `kActivate`, and the instance would raise its own window. A shared `Connect` helper does the connecting for both, and the probe sends nothing. `OnNewConnection` acts only on data that contains `activate`, so a silent connection simply closes and is deleted.

When nobody answers, `Listen` closes the server before listening again. This is needed because a server whose file has vanished still reports that it is listening, and `QLocalServer` refuses a second `listen` in that state. Closing also removes whatever file bears the old name, which is harmless at that point since nothing answers there. The first call from `Acquire` closes a server that has never listened, which does nothing.

The lock needs more care about order. Giving up a `QLockFile` removes the file of its name, so taking a fresh lock first and then dropping the old one would delete the new file. `KeepLock` therefore resets the old lock and then tries the new one. This leaves a very short interval in which another start could create the file. I accept that, because the file was already missing before this point and the interval is far shorter than the unprotected time today. If the new lock cannot be had, `m_lock` stays empty and the next timer tick tries again.

The watcher could easily feed itself. Listening with `UserAccessOption` probably creates and removes temporary entries in the same folder, so a failed attempt could trigger the next one without end. The handler therefore acts only on what was held and is now gone: a non-null `m_lock` without its file, or a listening server without its socket file. After a failure neither condition holds, and only the timer retries. After a success both files exist, and the resulting notification does nothing. Where a local socket is not an ordinary file, the existence check says it is gone, but the probe then connects and leaves it as it is.

The same reasoning limits the log output. A socket that could not be made at startup has already produced a warning, so the minute-by-minute retries stay silent. `KeepSocket` warns only if the server was listening before the failed attempt. A lost socket that cannot be made again therefore gives one line, not one per minute.

With this in place, the first example changes. The watcher reports the removal, the probe to `varnello-user.socket` fails, and the server listens there again. A start that arrives in the meantime finds the lock held, keeps asking every 50 ms, and is answered if the repair falls within its three seconds. It still gets false from `Acquire`, but now the window comes forward. In the second example the lock file is made again first and then the socket, so a start after that is turned away. A start that gets in before the repair can still become a second instance, and then the first one leaves the other's answering socket alone.

All of this fits without new members. The watcher and the timer are children of the instance, so they end with it, and the repair step is a lambda shared by both. `LockPath` and `MakeLock` keep the path and the stale time of zero in one place, so a lock taken later follows the same rule as the first one. The paths themselves do not change, and `modApplication.cpp` still creates the instance with `DefaultKey` and checks the result of `Acquire`.

A test should acquire an instance, delete the file at `ServerName()`, run the event loop briefly, and expect the socket to be back and a second instance's `Acquire` to be false with `activationRequested` emitted on the first. A second case should delete both files and expect the lock file back too. A third should check that a repair emits no `activationRequested` by itself. The retry on the timer is harder to pin down because its interval is a full minute, so I would check that path by hand.

@@ -5,16 +5,25 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kActivate = "activate\n";
+// How long a connection to an instance's socket may take.
+constexpr int kConnectTimeoutMs = 500;
+// How often the one instance checks its lock file and socket when the folder
+// reports no change.
+constexpr int kKeepIntervalMs = 60 * 1000;
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
@@ -43,6 +52,56 @@
     return dir;
 }
 
+QString LockPath(const QString& key) {
+    return InstanceFolder() + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+std::unique_ptr<QLockFile> MakeLock(const QString& key) {
+    auto lock = std::make_unique<QLockFile>(LockPath(key));
+    // A lock is stale only when its process is gone, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when an instance answers at the name.
+bool Connect(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Listens at the name, in place of a socket file nobody answers at.
+bool Listen(QLocalServer& server, const QString& name) {
+    // A server whose socket file was removed still counts as listening and
+    // would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Takes the lock again when its file is gone, or when there was none to take.
+void KeepLock(std::unique_ptr<QLockFile>& lock, const QString& key) {
+    if (lock && QFileInfo::exists(LockPath(key)))
+        return;
+    // The old lock goes first: giving it up removes the file of its name,
+    // which would be the new one's.
+    lock.reset();
+    auto fresh = MakeLock(key);
+    if (fresh->tryLock(0))
+        lock = std::move(fresh);
+}
+
+// Listens again when nobody answers at the name. A socket that does answer is
+// left alone, be it this instance's or another's.
+void KeepSocket(QLocalServer& server, const QString& name) {
+    QLocalSocket probe;
+    if (Connect(probe, name))
+        return;
+    // Warn when the socket is lost, not at each further try.
+    const bool listened = server.isListening();
+    if (!Listen(server, name) && listened)
+        qWarning("Varnello: lost the socket %s and cannot make it again", qPrintable(name));
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString key, QObject* parent) : QObject(parent), m_key(SafeName(key)) {}
@@ -68,8 +127,7 @@
 
 bool CSingleInstance::AskRunningInstance() {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(500))
+    if (!Connect(socket, ServerName()))
         return false;
     socket.write(kActivate);
     socket.flush();
@@ -81,9 +139,7 @@
 bool CSingleInstance::Acquire() {
     if (m_primary)
         return true;
-    m_lock = std::make_unique<QLockFile>(InstanceFolder() + QLatin1Char('/') + m_key + QStringLiteral(".lock"));
-    // A lock is stale only when its process is gone, however old it is.
-    m_lock->setStaleLockTime(0);
+    m_lock = MakeLock(m_key);
     const QDeadlineTimer deadline(3000);
     bool unnamedBefore = false;
     for (;;) {
@@ -93,7 +149,8 @@
             break;
         // No lock file can be made at all (a folder that is not writable or
         // is full): no other instance holds one, and none answered above.
-        // This one runs, unguarded, rather than not at all.
+        // This one runs, unguarded until a later try makes the file, rather
+        // than not at all.
         if (m_lock->error() != QLockFile::LockFailedError) {
             qWarning("Varnello: cannot make the lock file in %s", qPrintable(InstanceFolder()));
             m_lock.reset();
@@ -122,25 +179,50 @@
         } else {
             unnamedBefore = false;
         }
-        // Another instance holds the lock and is still starting up.
+        // Another instance holds the lock and is still starting up, or is
+        // about to make a lost socket again.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(ServerName());
-    if (!m_server->listen(ServerName())) {
+    if (!Listen(*m_server, ServerName())) {
         // Without the socket a later start cannot find this one; the lock
-        // still keeps it out.
+        // still keeps it out, and the timer below tries again.
         qWarning("Varnello: cannot listen on %s", qPrintable(ServerName()));
     }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+
+    // Runtime and temporary folders are cleaned up now and then, also under a
+    // running program: put the lock file and the socket back when they go.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(InstanceFolder());
+    const auto keep = [this, watcher] {
+        KeepLock(m_lock, m_key);
+        KeepSocket(*m_server, ServerName());
+        // A folder that was removed itself is no longer watched.
+        const QString folder = InstanceFolder();
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, keep] {
+        // Only for what was held and is gone. A failed try may change the
+        // folder too and must not lead straight to the next one.
+        const bool lockGone = m_lock && !QFileInfo::exists(LockPath(m_key));
+        const bool socketGone = m_server->isListening() && !QFileInfo::exists(ServerName());
+        if (lockGone || socketGone)
+            keep();
+    });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, keep);
+    timer->start(kKeepIntervalMs);
     m_primary = true;
     return true;
 }
 
 void CSingleInstance::OnNewConnection() {
+    // A connection that sends nothing only checks that the socket answers.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
